Working out which host function holds each instruction of a window does more work than its result needs. `program_functions` builds a function graph for every window of the plan, though a window of at most `max_single_body_instructions` heads becomes one host function without its graph being looked at. For larger windows, the grouping keeps a list of functions for each block and copies out all entries, though neither is needed to decide which functions belong together. Rework this so that small windows cost no graph and the grouping is leaner and easier to follow. The resulting host functions must stay exactly the same.

`unit_functions` starts with a size test: when `unit.heads.size()` is at most `max_single_body_instructions`, it returns `unit.heads` as the only host function and never reads `graph`. `program_functions` does not know about this test. It evaluates `function_graph(program, unit)` as an argument for each unit, so the graph of a small window is built, passed by reference and dropped.

For a larger window, the grouping goes through more data than it needs. `functions_of_block` maps every block to a vector of all the functions that hold it. A second loop then joins each of those entries with `entries.front()`. Most blocks probably belong to a single function, so most of these vectors hold one entry and the join is of that entry with itself. After that, `groups.entries()` copies every key of `root_` into a new vector, only so that the caller can walk it once and attach the uncalled entries.

The size test has to be known in two places, so I give it one name, `always_single_body`, and use it in both. "Always" matters here, because a window above the limit can still end up as one body, and the predicate must not claim to cover that case. When it holds, `program_functions` passes an empty `FunctionGraph{}`, otherwise the real one. I considered moving the graph construction into `unit_functions`, but its signature has to stay: the tests call it with a graph they build themselves, and they must keep compiling and getting the same answer.

For the shared blocks, one representative per block is enough, because joining is transitive. `function_of_block` therefore records the first function listed for a block. When `try_emplace` finds the block already present, the current function is joined with the recorded one. That is the same pair the present code joins through `entries.front()`, since the vectors are filled in the order of `graph.functions`. The joins of an entry with itself largely disappear, along with the vectors. The later lookup for each head then reads the entry directly instead of taking the front of a vector.

The pass over uncalled entries moves into `Groups` as `join_uncalled`, which takes the set of call targets. It needs the entries in ascending order, and `root_` is a `std::map` keyed by entry, so the class can walk its own map and `entries()` has no further use. Joining during that walk is safe: `find` and `join` only assign to keys that already exist, so the map gains no node and no iterator is invalidated. The rule itself stays as it is. An entry that a call targets, or the first entry of all, becomes `called`, and any other entry is joined to the current `called`.

Take a window above the limit with functions at 0x100, 0x200 and 0x300, listed in that order, where the first two share a block at 0x280 and only they are call targets. Today `functions_of_block[0x280]` is {0x100, 0x200}, and the loop joins 0x100 with itself and then 0x200 with 0x100. With the new code, 0x100 is recorded for block 0x280, the insertion for 0x200 fails, and 0x200 is joined with 0x100. In both versions 0x300 is then joined to 0x200, so all three entries have the root 0x100 and form one host function.

For a small window, take 300 heads. Today its graph is built, and the result is one set of 300 heads. With the new code the graph is empty and the result is the same set, because the early return comes before any use of the graph. The boundary does not move either: 1024 heads still take the early return, and 1025 heads still get a real graph and go through the grouping.

One thing can differ internally. The joins now happen in the order of the functions rather than in the order of the blocks, so with several overlapping functions a set may be named by another of its entries. The root serves only as a key that collects heads in `heads_of`, and the host functions are ordered by their lowest head, so the name does not reach the result. I also rely on `function_graph` having no effect besides its return value. It takes its arguments by const reference, so this is probably true, but it still has to be checked.

Tests should pin down that `program_functions` gives the same result as `unit_functions` called with a full graph, for a window of exactly 1024 heads and for one just above. A large window with a tail shared by three functions is also worth a case, because there the joins go through the recorded first function more than once. An uncalled function placed after a called one covers `join_uncalled`, and an uncalled function that comes first of all covers its starting case.

@@ -6,6 +6,11 @@
 namespace marlixc {
 
 namespace {
+
+// Whether a window is small enough to be one host function whatever guest functions it holds.
+bool always_single_body(const UnitPlan& unit) {
+    return unit.heads.size() <= max_single_body_instructions;
+}
 
 // The guest functions' entries joined into sets, each named by one of its entries.
 class Groups {
@@ -19,10 +24,16 @@
         return entry;
     }
     void join(u32 a, u32 b) { root_[find(a)] = find(b); }
-    std::vector<u32> entries() const {
-        std::vector<u32> out;
-        for (const auto& [entry, root] : root_) out.push_back(entry);
-        return out;
+    // Joins each entry that no direct call targets to the nearest one before it that a call
+    // does target, or to the first entry of all when there is none.
+    void join_uncalled(const std::set<u32>& call_targets) {
+        std::optional<u32> called;
+        for (const auto& [entry, root] : root_) {
+            if (call_targets.contains(entry) || !called)
+                called = entry;
+            else
+                join(entry, *called);
+        }
     }
 
   private:
@@ -33,30 +44,27 @@
 
 UnitFunctions unit_functions(const Plan& plan, const UnitPlan& unit, const FunctionGraph& graph) {
     UnitFunctions functions;
-    if (unit.heads.size() <= max_single_body_instructions) {
+    if (always_single_body(unit)) {
         functions.heads.push_back(unit.heads);
         return functions;
     }
-    std::map<u32, std::vector<u32>> functions_of_block;
-    for (const Function& function : graph.functions)
-        for (const u32 block : function.blocks) functions_of_block[block].push_back(function.entry);
     Groups groups(graph);
-    for (const auto& [block, entries] : functions_of_block)
-        for (const u32 entry : entries) groups.join(entry, entries.front());
-    std::optional<u32> called;
-    for (const u32 entry : groups.entries()) {
-        if (plan.call_targets.contains(entry) || !called)
-            called = entry;
-        else
-            groups.join(entry, *called);
+    // The first function listed with each block; the others that hold it are joined to that one.
+    std::map<u32, u32> function_of_block;
+    for (const Function& function : graph.functions) {
+        for (const u32 block : function.blocks) {
+            const auto [held, is_new] = function_of_block.try_emplace(block, function.entry);
+            if (!is_new) groups.join(function.entry, held->second);
+        }
     }
+    groups.join_uncalled(plan.call_targets);
     std::map<u32, std::set<u32>> heads_of;
     std::optional<u32> last;
     for (const u32 head : unit.heads) {
         // A head outside every block (none is expected) goes with the code before it.
         if (const Block* block = graph.block_of(head);
-            block != nullptr && functions_of_block.contains(block->first))
-            last = groups.find(functions_of_block.at(block->first).front());
+            block != nullptr && function_of_block.contains(block->first))
+            last = groups.find(function_of_block.at(block->first));
         else if (!last)
             last = head;
         heads_of[*last].insert(head);
@@ -78,8 +86,10 @@
 
 std::map<u32, UnitFunctions> program_functions(const Program& program, const Plan& plan) {
     std::map<u32, UnitFunctions> out;
+    // The graph of a window that is always a single body is never read, so none is built for it.
     for (const auto& [index, unit] : plan.units)
-        out[index] = unit_functions(plan, unit, function_graph(program, unit));
+        out[index] = unit_functions(
+            plan, unit, always_single_body(unit) ? FunctionGraph{} : function_graph(program, unit));
     return out;
 }
 
